The activity tests play the game on one surface size: 480 x 320 is fixed for the GL context and the surface, and the play button's touch point is worked out for that half scale alone. A touch mapping that is right only at this scale, or a surface that returns with another size, would go unnoticed. Let a test choose its surface size. Cover play being tapped on smaller and larger surfaces of the same shape, after the size changes with the game running or paused, and the same frame returning with the first size. Existing cases keep their 480 x 320 surface.

The fixture knows a single surface. `kWidth` and `kHeight` are compile-time constants, and they go into `HeadlessGLContext::create` and the `surfaceCreated` call, both in `SetUp` and again in `loseSurface`. Even the helper that throws the context away and makes a new one can only bring back the size that was there before.

The touch point has the same limit. `kPlayX` is `494.5f / 2` and `kPlayY` is `(640.f - 284.f) / 2`, so the division by two is the scale of a 320-high surface written as a literal. The result, 247.25 and 178, is right on 480 x 320 and wrong on any other size of the same shape.

This leaves a real gap, because the native side has to do something with the size. `AndroidGame::touch` takes a location in frame pixels from the top-left, and `GameHooks::frameChanged` exists precisely for a view whose frame size changes after launch. A conversion with a hard-wired factor of two, or a size remembered from launch, would behave perfectly under a fixture that only ever offers 480 x 320.

I make the size a property of the fixture. A small `SurfaceSize` struct holds width and height, `kUsualSurface` is 480 x 320, and a `surface` member starts out as that. A test that says nothing therefore gets the same context and the same `surfaceCreated` arguments as today, while a derived fixture can set the member before the base `SetUp` runs.

For the touch point I separate the design position from the scale. `kPlayDesignX` is 494.5, `kPlayDesignY` is 284 and `kDesignHeight` is 640. `kPlayX` and `kPlayY` stay, now expressed through these constants, and still come to 247.25 and 178, so any case that uses them sends the same touches. `tapPlay` multiplies the design position by `surfaceScale()`, which is the present surface's height divided by 640.

Two sizes show the difference. On 960 x 640 the scale is 1, so `tapPlay` touches (494.5, 356). The fixed constants would touch (247.25, 178) there, which is design point (247.25, 462), well to the left of play's point and above it. On 240 x 160 the scale is 0.25 and the tap goes to (123.625, 89), whereas (247.25, 178) is outside that surface altogether.

One scale for both axes is only correct while the surface has the 3:2 shape of the design picture, so I keep to 240 x 160, 720 x 480 and 960 x 640. A surface of another shape would bring in the game's rules for borders and cropping, and the expected position would then depend on layout code rather than on a plain multiplication. These three sizes give scales of 0.25, 0.75 and 1, which cover a surface below the usual one, a fractional factor and no scaling at all.

I could ask the home layer for its play button and convert the button's box to frame pixels instead. That would use the engine's own view mapping to compute the input, so an error in the mapping might cancel itself out. Working from the design numbers keeps the expected position independent of the code under test.

`loseSurface` keeps its name and its meaning, a new context of the same size, and now hands the present size to `changeSurface`. The general helper records the size first, then drops the old context, makes the new one and sends `surfaceCreated` with the new numbers. Because `surface` is updated there, a later `tapPlay` follows the new scale without the test repeating the size.

The size cases form a value-parameterised fixture derived from the existing one. Its `SetUp` stores the parameter and then calls the base `SetUp` as its last statement, so a skip for want of an EGL context still ends the set-up properly. The order matters: setting the size afterwards would leave the context at 480 x 320 while the taps were scaled for something else. The file already uses `GTEST_SKIP`, so the matching `INSTANTIATE_TEST_SUITE_P` form is available, and a name generator gives readable names such as `720x480`.

The first case reaches home on the given size and expects the start effect from a tap on play. The recorded Java call is the better signal here, since it shows that the touch arrived on the button and needs no picture comparison. `playAnswersTap` empties the recorded calls before it taps, so an effect from the way home cannot satisfy the check.

Two more cases begin on the given size and move to the usual one. Between them the three parameters cover both growth, from 240 x 160, and shrinking, from the other two. One changes the size while the game runs. The other does it between pause and resume, which is the usual order on Android when the surface goes away in the background. Both draw one frame before tapping, so the new surface has been in use when the finger lands.

The last case works with pixels. It records a frame at the given size, moves to the usual surface, checks that a frame drawn there differs from the untouched framebuffer, and then goes back and expects the first frame byte for byte. I compare only pictures of equal size, since frames at different scales are filtered differently. The frame counter should read 4, from two frames before the changes and one after each, which also shows that the same game object lived through both. The whole case takes four frames, far less than the 1.5 seconds for which `LoadingScene` shows its picture, so the scene does not change underneath it.

I do not assert that the picture fills every part of a larger surface. A pixel check for that would rest on the colours of the artwork, which these tests have no reason to pin down. The production code needs nothing new for this: the Java double's `surfaceCreated` already takes a width and a height, and the fixture simply stops passing the same pair every time.

@@ -32,14 +32,26 @@
 using jnitest::Jvm;
 using Calls = std::vector<std::string>;
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
-// Frame pixels (top-left origin) of design points on the 480 x 320 surface (half scale).
-constexpr float kPlayX = 494.5f / 2;
+// The size of the activity's surface, in frame pixels.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The surface of every test that does not choose another one.
+constexpr SurfaceSize kUsualSurface{480, 320};
+// The height of the design picture. The surfaces used here all have its 3:2 shape, so one scale
+// serves both directions.
+constexpr float kDesignHeight = 640.f;
+// A point on the play button, in design points.
+constexpr float kPlayDesignX = 494.5f;
+constexpr float kPlayDesignY = 284.f;
+// Frame pixels (top-left origin) of that point on the usual surface (half scale).
+constexpr float kPlayX = kPlayDesignX / 2;
 // Design points count y upwards from the bottom of a 640-high picture, frame pixels downwards from
 // the top. So 284 becomes 640 - 284 = 356, halved to 178; x needs only the halving, 494.5 to
 // 247.25.
-constexpr float kPlayY = (640.f - 284.f) / 2;
+constexpr float kPlayY = (kDesignHeight - kPlayDesignY) / 2;
 // Values of Android's MotionEvent actions. The two pointer actions stand for a finger going down
 // or up while another one is on the screen.
 constexpr int kActionDown = 0;
@@ -82,7 +94,7 @@
         folder = pattern;
         // The game times its ad wait by the clock: it moves with the frames here.
         engine::Clock::setFixed({1'700'000'000, 0});
-        context = engine::HeadlessGLContext::create(kWidth, kHeight);
+        context = engine::HeadlessGLContext::create(surface.width, surface.height);
         // Skipping returns from SetUp with activity still null, and TearDown runs all the same;
         // its null check is there for this and for a failed assertion above.
         if (!context)
@@ -96,7 +108,7 @@
         Jvm::callVoid(activity, "create",
                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", content,
                       writable, storage);
-        Jvm::callVoid(activity, "surfaceCreated", "(II)V", kWidth, kHeight);
+        Jvm::callVoid(activity, "surfaceCreated", "(II)V", surface.width, surface.height);
     }
     void TearDown() override {
         if (activity) {
@@ -134,6 +146,12 @@
         touch(kActionDown, x, y);
         touch(kActionUp, x, y);
     }
+    // Frame pixels per design point on the present surface: 0.5 on the usual one.
+    float surfaceScale() const { return static_cast<float>(surface.height) / kDesignHeight; }
+    // A tap on the play button, wherever the present surface shows it.
+    void tapPlay() {
+        tap(kPlayDesignX * surfaceScale(), (kDesignHeight - kPlayDesignY) * surfaceScale());
+    }
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
     // One of the activity double's helpers: its sound player or its asset reader.
     jobject part(const char* getter, const char* signature) {
@@ -157,21 +175,26 @@
         ASSERT_NE(firstOf<HomeLayer>(scene()), nullptr);
     }
     std::vector<uint8_t> pixels() const { return context->readPixels(); }
-    // The context goes with its textures and programs; the next one is new.
-    void loseSurface() {
+    // The context goes with its textures and programs; the next one is new, of the same size.
+    void loseSurface() { changeSurface(surface); }
+    // The same loss, but the next surface has the size given; tapPlay follows it.
+    void changeSurface(SurfaceSize size) {
+        surface = size;
         // The old context goes before the new one is made. The activity is neither destroyed nor
         // created again, so the running game has to rebuild its GL objects when surfaceCreated
-        // arrives a second time.
+        // arrives again.
         context.reset();
-        context = engine::HeadlessGLContext::create(kWidth, kHeight);
+        context = engine::HeadlessGLContext::create(surface.width, surface.height);
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(context->makeCurrent());
-        Jvm::callVoid(activity, "surfaceCreated", "(II)V", kWidth, kHeight);
+        Jvm::callVoid(activity, "surfaceCreated", "(II)V", surface.width, surface.height);
     }
 
     std::string folder;
     std::unique_ptr<engine::HeadlessGLContext> context;
     jobject activity = nullptr;
+    // The present surface's size. A derived fixture may set it before calling this SetUp.
+    SurfaceSize surface = kUsualSurface;
 };
 
 TEST_F(GameActivityJniTest, LoadingPictureIsReadFromTheAssetsAndDrawn) {
@@ -320,4 +343,70 @@
     Jvm::takeOutput();
 }
 
+// The same game on surfaces smaller and larger than the usual one, all of the same 3:2 shape.
+// Each test starts at the size given and may go on to the usual one.
+class SurfaceSizeJniTest : public GameActivityJniTest,
+                           public ::testing::WithParamInterface<SurfaceSize> {
+protected:
+    void SetUp() override {
+        // Chosen first: the base SetUp makes the context and the first surface from it.
+        surface = GetParam();
+        GameActivityJniTest::SetUp();
+    }
+    // Whether a tap on play, where the present surface shows it, plays the start effect. Earlier
+    // calls are thrown away, so the effect found belongs to this tap.
+    bool playAnswersTap() {
+        Jvm::takeJavaCalls();
+        tapPlay();
+        frames(1);
+        return contains(Jvm::takeJavaCalls(), "SoundPlayer.playEffect(sounds/start.mp3,false)");
+    }
+};
+
+TEST_P(SurfaceSizeJniTest, PlayIsTappedWhereTheSurfaceShowsIt) {
+    reachHome();
+    EXPECT_TRUE(playAnswersTap());
+}
+
+TEST_P(SurfaceSizeJniTest, TouchesFollowASurfaceThatChangesItsSize) {
+    // The home screen is built at the first size and tapped at the second.
+    reachHome();
+    changeSurface(kUsualSurface);
+    frames(1);
+    EXPECT_TRUE(playAnswersTap());
+}
+
+TEST_P(SurfaceSizeJniTest, ASizeChangedWhilePausedIsFollowedAfterResume) {
+    reachHome();
+    Jvm::callVoid(activity, "pause", "()V");
+    changeSurface(kUsualSurface);
+    Jvm::callVoid(activity, "resume", "()V");
+    frames(1);
+    EXPECT_TRUE(playAnswersTap());
+}
+
+TEST_P(SurfaceSizeJniTest, TheFirstSizeBroughtBackDrawsTheSameFrame) {
+    frames(2);
+    const std::vector<uint8_t> before = pixels();
+    changeSurface(kUsualSurface);
+    const std::vector<uint8_t> blank = pixels();
+    frames(1);
+    EXPECT_NE(pixels(), blank) << "nothing was drawn on the surface of another size";
+    changeSurface(GetParam());
+    frames(1);
+    // Only frames of equal size are compared; nothing of the size in between may stay behind.
+    EXPECT_EQ(pixels(), before);
+    // Two frames before the changes and one after each: the same game object drew them all.
+    EXPECT_EQ(engine::android::currentGame()->getFramesDrawn(), 4u);
+}
+
+// Scales of 0.25, 0.75 and 1; the usual surface's 0.5 is covered by the tests further up.
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceSizeJniTest,
+                         ::testing::Values(SurfaceSize{240, 160}, SurfaceSize{720, 480},
+                                           SurfaceSize{960, 640}),
+                         [](const ::testing::TestParamInfo<SurfaceSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
